Removing a playback region or an audio modification holds the render locks longer than it needs to, and the render threads wait for those locks. Queued clips are destroyed, with the readers they own, while the locks are held. The search for regions whose clip has gone also runs under them. removePlaybackRegion takes the locks even for a region the session does not know, and twice for one that has a clip, before deleteClip takes them again. Hosts can remove many regions in one go, so please keep this work outside the locks. What gets removed must stay the same.

The cost that matters here is how long the render threads are kept waiting, more than the time the message thread spends. EditingSession guards its model and render states with the render locks, and the rendering thread holds one of them while it works. Whatever a removal does while holding both locks can therefore delay rendering ahead. A host that rearranges or closes a document can send many removals in a row, so small delays add up at a moment when playback may be running.

In removePlaybackRegion the first block takes the locks unconditionally and erases the matching entries from pendingClips. A region with a clip then takes them a second time to erase its entry from regionToClipId, and deleteClip takes them once more. A region found in neither container still costs one full acquisition, although nothing changes.

The erase itself is the larger concern. A PendingClipEntry can own a reader, and std::remove_if followed by erase destroys the matching entries on the spot, partly through the move assignments that overwrite them and partly through the erase of the tail. Destroying a reader may mean releasing buffers or closing a file, and today that happens while both locks are held. removeHostModification has the same pattern for the entries whose audioModification matches.

removeHostModification also walks the whole of regionToClipId under the locks and looks up every clip id in model.getClips(). Suppose 200 regions are mapped and 3 of them played the removed source. The present loop does 200 lookups while holding the locks in order to erase 3 entries. With the search moved in front of the locks, the 200 lookups happen while the renderers are free to run, and only 3 erases by key remain inside.

Searching without the locks is safe because the session is changed on the message thread, and these functions run there. Other threads at most read the containers, and two concurrent reads do not conflict. The present code already relies on this, since removePlaybackRegion calls regionToClipId.find after its first block has released the locks. The writes still need the locks, and they keep them.

For the queued clips I want to move the matching entries out under the locks and destroy them afterwards. std::remove_if cannot do that, because it leaves the tail in a moved-from state and the entries to hand over are already lost. std::stable_partition keeps every entry intact and preserves the order of those that stay, which matters because pendingClips is a queue. The matching tail then moves into a vector of its own. The partition may allocate a small temporary buffer under the locks, and I accept that in exchange for getting the reader destruction out of them.

Both removals need this step, so it belongs in one small function template in an anonymous namespace, with the condition passed in. It takes no locks itself, because the callers have other changes to make in the same scope. Each caller declares its vector of removed entries before the ScopedRenderLocks object. Locals are destroyed in reverse order, so the locks are released first and the entries are destroyed next. That order is easy to break by accident, so each declaration carries a comment.

In removePlaybackRegion I determine first whether the region is queued and whether it has a clip. If neither holds, the function returns without touching the locks. Otherwise one scope makes whichever changes apply, and deleteClip follows after the release, as it does now. For a region mapped to clip 3 with nothing queued, the present lines take the locks twice before deleteClip (3), and the new lines take them once. For an unknown region the count goes from one to none.

The contents afterwards must match today's. Take a queue holding entries for regions A, B and A again, and remove A. The present code leaves only B and destroys both A entries inside the locks. The new code partitions the queue into B followed by the two A entries, moves those two out, leaves only B, and destroys them once the locks are free. They are still gone before deleteClip runs and before the function returns, so a caller that expects the readers to be released by then is still right.

The clip id still has to be copied before the map erase, since that ends the iterator's life. When there is no clip the copy is -1, and it is never used, because both the map erase and deleteClip depend on the same hasClip flag. A region that is queued and also mapped gets both changes in one scope, which additionally closes the short gap between the two present scopes.

In removeHostModification the search must still follow model.removeSource, because it recognises the affected regions by the absence of their clips. I keep that order and adjust the comment that explains it. The second locked block still runs for a modification without a source, which may have queued clips and a name. I leave the walk over sourceKeyIds and the two separate locked blocks as they are: the map of keys is probably small, and merging the blocks would restructure the function for little further gain.

Tests should pin the contents and not the timing. Useful cases are a queue with interleaved regions, checking that the survivors keep their order, and a region that is only queued, only mapped, both or unknown. Removing a modification should drop exactly the regions of its clips and leave those of another source alone. A reader that checks in its destructor whether another thread can take the render locks would pin the main point. Moving PendingClipEntry into a new vector needs a move constructor as well as the move assignment that std::remove_if already uses. The type most likely has one, but the build has to confirm it.

@@ -7,12 +7,31 @@
 #include "resynthesis/TrackRenderState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+    /** Moves the matching entries out of the queue and returns them; the others keep their order.
+        An entry can own a reader, so a caller under the render locks lets the result outlive them. */
+    template <typename Predicate>
+    std::vector<PendingClipEntry> takePendingClips (std::vector<PendingClipEntry>& queue, Predicate matches)
+    {
+        const auto firstTaken = std::stable_partition (queue.begin(), queue.end(),
+                                                       [&matches] (const PendingClipEntry& e) { return ! matches (e); });
+
+        std::vector<PendingClipEntry> taken (std::make_move_iterator (firstTaken),
+                                             std::make_move_iterator (queue.end()));
+        queue.erase (firstTaken, queue.end());
+        return taken;
+    }
+}
 
 // Carries the host's changes and removals into the session: times and fades of regions, removed
 // modifications and regions, and parked editor states. A region waits in pendingClips until it has
 // a clip and is then found through regionToClipId; updates go to whichever applies, and removals
-// clear both. The maps change under the render locks, and engines are assigned after these are
-// released.
+// clear both. The maps change under the render locks; removed queue entries are destroyed, and
+// engines are assigned, after these are released.
 void EditingSession::updateClipFromHost (HostObject hostRegion, double start, double end, double sourceStart,
                                          double sourceEnd, double stretch, bool fadeIn, bool fadeOut,
                                          const juce::String& name)
@@ -61,9 +80,17 @@
     if (const auto known = modificationSourceIds.find (modification); known != modificationSourceIds.end())
     {
         const auto sourceId = known->second;
-        // Must come before the sweep of regionToClipId, which drops the regions whose clip the
+        // Must come before the search of regionToClipId, which finds the regions whose clip the
         // model no longer has.
         model.removeSource (sourceId);
+
+        // The source's clips went with it. Only this thread changes the maps, so the search needs
+        // no locks.
+        std::vector<HostObject> removedRegions;
+
+        for (const auto& [region, clipId] : regionToClipId)
+            if (model.getClips().count (clipId) == 0)
+                removedRegions.push_back (region);
 
         const ScopedRenderLocks locks (this);
         sourceModifications.erase (sourceId);
@@ -72,20 +99,21 @@
         for (auto key = sourceKeyIds.begin(); key != sourceKeyIds.end();)
             key = key->second == sourceId ? sourceKeyIds.erase (key) : std::next (key);
 
-        // The source's clips went with it.
-        for (auto entry = regionToClipId.begin(); entry != regionToClipId.end();)
-            entry = model.getClips().count (entry->second) == 0 ? regionToClipId.erase (entry) : std::next (entry);
+        for (const auto region : removedRegions)
+            regionToClipId.erase (region);
     }
 
     {
+        // Declared before the locks, so that the entries are destroyed after their release.
+        std::vector<PendingClipEntry> removedClips;
+
         // Also runs for a modification that never got a source: it may still have queued clips and
         // a name.
         const ScopedRenderLocks locks (this);
         modificationSourceIds.erase (modification);
         modificationNames.erase (modification);
-        pendingClips.erase (std::remove_if (pendingClips.begin(), pendingClips.end(),
-                                            [modification] (const PendingClipEntry& e) { return e.audioModification == modification; }),
-                            pendingClips.end());
+        removedClips = takePendingClips (pendingClips, [modification] (const PendingClipEntry& e)
+                                                       { return e.audioModification == modification; });
     }
 
     // An entry left here would let a later result create a source for a modification the host has
@@ -102,28 +130,33 @@
 
 void EditingSession::removePlaybackRegion (HostObject region)
 {
+    const auto isOfRegion = [region] (const PendingClipEntry& e) { return e.hostRegion == region; };
+    const auto isQueued = std::any_of (pendingClips.begin(), pendingClips.end(), isOfRegion);
+    const auto clip = regionToClipId.find (region);
+    const auto hasClip = clip != regionToClipId.end();
+
+    // An unknown region changes nothing, so the renderers need not wait for it.
+    if (! isQueued && ! hasClip)
+        return;
+
+    // Copied because the erase ends the iterator's life.
+    const auto clipId = hasClip ? clip->second : -1;
     {
+        // Declared before the locks, so that the entries are destroyed after their release.
+        std::vector<PendingClipEntry> removedClips;
         const ScopedRenderLocks locks (this);
-        pendingClips.erase (std::remove_if (pendingClips.begin(), pendingClips.end(),
-                                            [region] (const PendingClipEntry& e) { return e.hostRegion == region; }),
-                            pendingClips.end());
+
+        if (isQueued)
+            removedClips = takePendingClips (pendingClips, isOfRegion);
+
+        if (hasClip)
+            regionToClipId.erase (clip);
     }
 
-    const auto clip = regionToClipId.find (region);
-
-    // A region that was only queued is done at this point.
-    if (clip == regionToClipId.end())
-        return;
-
-    // Copied because the erase ends the iterator's life. The locks are released before deleteClip,
-    // which takes them itself and then assigns engines without them; held here, they would cover
-    // that work too.
-    const auto clipId = clip->second;
-    {
-        const ScopedRenderLocks locks (this);
-        regionToClipId.erase (region);
-    }
-    deleteClip (clipId);
+    // The locks are released before deleteClip, which takes them itself and then assigns engines
+    // without them; held here, they would cover that work too.
+    if (hasClip)
+        deleteClip (clipId);
 }
 
 void EditingSession::restoreParkedState (const juce::MemoryBlock& block)
